The cell map fixture tests use square grids, so they would pass even if a lookup used the height where it needs the width. Add coverage on a grid wider than it is tall, so that mixing up columns and rows makes a test fail.

The test that follows the new one calls `Build(8, 8, false)`, and as far as I know the other fixture tests also use equal sides. On such a grid the width and the height are the same number, so a lookup that multiplies the row by the height finds the same byte as one that multiplies it by the width. The header defines cell (c, r) as `r * width + c`, and that rule deserves a check where the two sizes differ.

I use a grid of 6 columns and 3 rows with a single mark at column 4, row 1. Its correct index is 1 * 6 + 4 = 10, while a row step of 3 gives 7, which is the clear cell (1, 1). On an 8 x 8 grid both formulas give 12, and the mistake stays hidden. Marking the no-entry, slope and flag maps at the same cell lets one loop compare all three. The flag map matters in particular, because it has no header and takes its size from the no-entry map.

The loop visits all 18 cells, so it catches a mark that appears in the wrong place as well as one that is missing. The no-entry query takes a position, and writing coordinates by hand for each cell would be clumsy. A small helper next to `At` therefore turns a column and a row into the cell's centre. For column 4, row 1 it gives (1125, 375), well away from the edges, so rounding at a cell boundary plays no part. `CellMapIndex` already has its own checks for those boundaries.

The argument order also differs between queries: `TestCellFlagAtCell` takes the column first, while `GetSlopeCellValue` takes the row first. The loop passes each its own order. One last check asks for the slope at row 4, column 1. Row 4 is off a grid of 3 rows, so the answer must be 0, whereas swapped arguments would reach the marked cell and return 1. The present call with row 4 and column `0xFFFFFFFFu` covers only a column off the grid.

@@ -21,6 +21,11 @@
 // A ground point at height 0: x picks the column and z the row, so At(1300, 600) lies in column 5,
 // row 2.
 S_VECTOR4 At(float x, float z) { return S_VECTOR4{x, 0.0f, z, 1.0f}; }
+
+// The centre of a cell, away from the edges where rounding picks the cell.
+S_VECTOR4 AtCellCentre(uint32_t dwColumn, uint32_t dwRow) {
+  return At((dwColumn + 0.5f) * CCellMaps::kCellSize, (dwRow + 0.5f) * CCellMaps::kCellSize);
+}
 
 // A stage's map set built by the writer; variants optional.
 class CellMapsTest : public ::testing::Test {
@@ -152,6 +157,25 @@
   // from the nearest cell: index 384 is one past the end and gives 0.
   EXPECT_EQ(m_Maps.GetSlopeCellValue(384, 4), 0) << "a row off the grid reads nothing";
   EXPECT_EQ(m_Maps.GetSlopeCellValue(4, 0xFFFFFFFFu), 0);
+}
+
+TEST_F(CellMapsTest, WideGridKeepsColumnsAndRowsApart) {
+  // With 6 columns and 3 rows, a row step of the height instead of the width reads another cell.
+  Build(6, 3, false);
+  m_NoEnter.Set(4, 1, 1);
+  m_Slope.Set(4, 1, 1);
+  m_Flags.SetBit(4, 1, 3);
+  ASSERT_TRUE(Install());
+  for (uint32_t dwRow = 0; dwRow < 3; ++dwRow) {
+    for (uint32_t dwColumn = 0; dwColumn < 6; ++dwColumn) {
+      SCOPED_TRACE(::testing::Message() << "column " << dwColumn << ", row " << dwRow);
+      const bool bMarked = dwColumn == 4 && dwRow == 1;
+      EXPECT_EQ(m_Maps.IsNoEnterBlocked(AtCellCentre(dwColumn, dwRow)), bMarked);
+      EXPECT_EQ(m_Maps.TestCellFlagAtCell(dwColumn, dwRow, 3), bMarked);
+      EXPECT_EQ(m_Maps.GetSlopeCellValue(dwRow, dwColumn), bMarked ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(m_Maps.GetSlopeCellValue(4, 1), 0) << "row 4 is off the grid, though column 4 is not";
 }
 
 TEST_F(CellMapsTest, EitherAndBothEndsReadASharedCellOnce) {
